The end-of-point rating checks treat a negative limit as always exceeded. A PNP's ratings are naturally written with negative signs, but a collector-emitter limit of -40 V raises a message even at -5 V, and a negative current limit raises one at zero current. Such messages hide the real overloads.

Limits for core voltage, core current, core power and junction voltage should count by magnitude, so that -40 and 40 mean the same rating. Zero must still switch a check off, messages must still show the signed value, and the temperature limit must keep its sign.

EndOfPoint compares magnitudes on one side only. For the core it tests std::fabs(V) against Dpt[Field::VceMax] and std::fabs(current) against Dpt[Field::IcMax], and P is itself the std::fabs of V times current. A junction line does the same with RDonne[5]. The left side is never negative, but the limit on the right is used exactly as it is stored. A negative limit therefore passes the test for not being 0, and then any finite value exceeds it.

This matters because the sign of a voltage or current follows the device's polarity. The field table describes type 2 as PNP and VceMax as the largest collector-emitter voltage with 0 meaning no check, and it says nothing about a sign. Someone who copies -40 V from a PNP data sheet means that the voltage may reach 40 V in magnitude. Whether some step that enters or imports a record already refuses negative limits still has to be checked, but the comparison here should give a sensible answer either way.

Take VceMax = -40 and V = -5. The present condition becomes 5 > -40, which is true, so the core voltage message is appended although the transistor is far inside its rating. With both magnitudes compared, the condition is 5 > 40 and no message appears. With V = -50 the present lines give a message, and the new ones still do, because 50 > 40; the value is shown as -5.00e1 in both cases. The current check shows the fault even more plainly: IcMax = -0.5 with a current of 0 gives 0 > -0.5 today, so an idle device is reported.

I put the comparison into one small helper, CheckMagnitude, which takes the value, the limit and the text index and calls AppendRating when needed. The alternative is to add std::fabs around the limit in each of the four conditions. That works too, but each condition would then repeat the zero test and two magnitudes, and the four could drift apart. The helper also gives the rule a single place for its explanation, including the fact that the signed value goes into the message.

Another possibility is to make the limit directional, so that -40 would restrict only negative voltages. I decide against it because the present code already compares the magnitude of V with a positive limit, so 40 covers both directions today. Giving -40 a different kind of meaning would make the two signs behave asymmetrically. Power belongs with the voltages and the current: P cannot be negative, so a negative PMax can only be meant as a magnitude.

The temperature check must not follow this rule. TMax is in degC, where a negative number is a real point on the scale: a limit of -10 is exceeded at 5, and taking its magnitude would wrongly allow everything up to 10. That condition stays as it is, with a comment to stop someone from moving it into the helper later for the sake of uniformity.

For a positive limit std::fabs changes nothing, so the outcome is the same as now, and a value equal to its limit still raises no message because the comparison stays strict. A limit of 0, including negative zero, still switches the check off. A NaN limit passes the test against 0 but makes the greater-than comparison false, before and after. The order of the core's messages also stays power, voltage, current, then temperature, and the new temperature is still stored in Par2 before its own check.

A test should run the end-of-point operation on a core with VceMax at 40 and at -40 and expect the same text for V = -50 and no voltage message for V = -5 or V = -40. Similar pairs should cover IcMax, PMax and the junction limit in RDonne[5]. One more case should set TMax to -10 with a resulting temperature of 5 and expect the temperature message, since that is the limit whose sign has to survive.

@@ -28,9 +28,22 @@
 
 constexpr char16_t kWhere[] = u"CalCompo";
 
-// Closes a point with the current that Evaluate has just computed. A limit of 0 switches its check
-// off, and a value equal to its limit raises no message. For the core, Ta = 300, P = 2 and
-// Dpt[RTh] = 50 give a temperature of 400.
+// Appends the message checkText with `value` when the magnitude of `value` exceeds that of `limit`.
+// The sign of a limit does not count, so it may follow the device's polarity: -40 and 40 are the
+// same rating. A limit of 0 switches the check off, and a value equal to its limit in magnitude
+// raises no message. The signed value goes into the message: V = -50 against a limit of 40 or -40
+// is shown as -5.00e1.
+void CheckMagnitude(char16_t* Ano, int32_t N, const AComposant& owner, uint16_t checkText, double value,
+                    double limit)
+{
+    if (limit != 0.0 && std::fabs(value) > std::fabs(limit))
+        AppendRating(Ano, N, owner, checkText, value);
+}
+
+// Closes a point with the current that Evaluate has just computed. Voltages, current and power are
+// held against their limits by CheckMagnitude; the temperature has its own check, in which a limit
+// of 0 also means no check and a value equal to the limit raises no message. For the core,
+// Ta = 300, P = 2 and Dpt[RTh] = 50 give a temperature of 400.
 bool EndOfPoint(const ResolvedLine& rl, double current, TI Vm, TI Ai, TI Par2, int32_t i1, double Ta, char16_t* Ano,
                 int32_t N, double* iq, int16_t* Ok)
 {
@@ -52,25 +65,22 @@
         }
         Ai[i1] = current;
         *iq = current;
-        if (Dpt[Field::PMax] != 0.0 && P > Dpt[Field::PMax])
-            AppendRating(Ano, N, owner, TextPower, P);
-        // The magnitude is compared but the signed value goes into the message: V = -50 against a
-        // limit of 40 is shown as -5.00e1.
-        if (Dpt[Field::VceMax] != 0.0 && std::fabs(V) > Dpt[Field::VceMax])
-            AppendRating(Ano, N, owner, TextCoreVoltage, V);
-        if (Dpt[Field::IcMax] != 0.0 && std::fabs(current) > Dpt[Field::IcMax])
-            AppendRating(Ano, N, owner, TextCurrent, current);
+        CheckMagnitude(Ano, N, owner, TextPower, P, Dpt[Field::PMax]);
+        CheckMagnitude(Ano, N, owner, TextCoreVoltage, V, Dpt[Field::VceMax]);
+        CheckMagnitude(Ano, N, owner, TextCurrent, current, Dpt[Field::IcMax]);
         // Stored whether or not a rating is exceeded, because later evaluations need the new
         // temperature even when no limit is set.
         Par2[rl.affi] = temperature;
+        // Not a case for CheckMagnitude: in degC the sign of a limit counts, and a limit of -10 is
+        // exceeded at 5.
         if (Dpt[Field::TMax] != 0.0 && temperature > Dpt[Field::TMax])
             AppendRating(Ano, N, owner, TextTemperature, temperature);
     } else {
         Ai[i1] = current;
         *iq = current;
-        const double limit = rl.line->RDonne[5];
-        if (kind == KindJunction && limit != 0.0 && std::fabs(V) > limit)
-            AppendRating(Ano, N, owner, TextJunctionVoltage, V);
+        // RDonne[5] is taken as a voltage limit on a junction line only.
+        if (kind == KindJunction)
+            CheckMagnitude(Ano, N, owner, TextJunctionVoltage, V, rl.line->RDonne[5]);
     }
     *Ok = kind == KindCapacitance ? OkKeepsVoltage : OkKeepsNothing;
     return false;
